When a decoding ends otherwise than the reference, the fuzz target's report says only that the screen "differs", and the target aborts at once. If the buffered decoding is the one that fails, nobody learns whether the step-by-step decoding fails on the same input.

Let the target try both ways before it aborts and report each one that disagrees. When the screen differs, say how much of it does, and where and with what values it first does. A crashing input should show by itself which way of decoding to look at. What counts as a disagreement stays the same.

The loop in LLVMFuzzerTestOneInput decodes the input twice, first buffered and then step by step, and compares each Ending and the screen with the reference. On the first disagreement it calls Differ, which prints one report and calls std::abort(). The buffered way comes first, so whenever it disagrees the step-by-step way is never tried on that input.

That loses the most useful fact about a failure. If only the buffered decoding is wrong, the fault is probably in the buffer handling. If both are wrong, it is probably in something they share, such as the reading of the header or the code stream, or in the reference itself. The decoder's header says that DecodeWithoutShortcuts is kept to check the fast path against, so a failing input ought to answer this question directly.

The screen part of the report is thin as well. Row, column, pass and bytes read are printed in pairs, but the screen is reduced to a bool and printed as "same" or "differs". A single wrong byte and a picture drawn in entirely the wrong place give the same word. Finding out more means running the input again under a debugger or with extra printing.

I therefore take the abort out of the reporting function and put it after the loop. The loop counts the ways that disagree, and a closing line says either that both do or that the other decoding ends as the reference does. I considered swapping the order of the two ways instead, but that only moves the blind spot: a step-by-step failure would then hide the buffered result. Returning a nonzero value is no substitute for the abort either, because the fuzzer has to see a crash in order to keep the input.

For the screen, a small comparison returns the number of differing bytes and the first and last offsets. It tries the whole-array equality first and walks the bytes only when that fails, so an input that agrees costs about what it costs now. The report turns the first offset into a row and a column with ScreenWidth and prints the decoder's byte, the reference's byte and the byte that was there before decoding. The starting byte matters because a value equal to it suggests that the pixel was never drawn, while any other value suggests that it was drawn wrongly. Dumping both screens would be complete, but 65,536 bytes of each is too much to read in a crash log.

Suppose the buffered decoding leaves offset 643 alone, where the starting screen holds 228, while the reference puts 5 there, and everything else agrees. Today the report ends with "screen differs" and the process aborts. With the change it goes on to say that one screen byte differs, from offset 643 to 643, and that the first, at row 2, column 3, is 228 / 5 and was 228 before decoding. The step-by-step way then runs, and if it agrees, the closing line says so before the abort.

Now suppose that only the step-by-step decoding disagrees, and only in bytesRead. The buffered way passes silently, as it does today. The step-by-step report prints the pairs with "screen same", and no line about screen bytes follows, because the count is zero. The closing line then says that the other decoding ends as the reference does. An input on which both ways agree prints nothing and returns 0, as before.

The order of work matters, because both decodings draw on the one global screen and DecodeOnce resets it to StartScreen at the beginning. The comparison and the report must both read screen.bytes before the next decoding starts, so I keep them inside the loop and say so in a comment. If the second decoding itself crashes, the report on the first has already gone to stderr, so nothing is lost by carrying on. Offsets from 64,000 up lie below the visible picture and show as row 200 or more, which is correct for a buffer that is larger than what is displayed.

The conditions for a disagreement must not drift while they move into a helper: open status, status, row, column, pass, bytes read and the whole screen all still count. Existing corpus inputs that pass today should therefore still pass. To check the report itself, it is enough to break one expected byte locally, see both ways reported at the same offset, and confirm that the process still aborts. The comment at the top of the file also has to mention that both ways are run before the abort.

@@ -2,7 +2,8 @@
 // leaving the Screen or the decoder's tables, and both of the decoder's ways (the buffered one and
 // the step-by-step one) must end exactly as the tests' plain reference decoder ends: the same
 // pixels on the screen, the same Status after the header and at the end, the same row, column,
-// pass and bytes read.
+// pass and bytes read. Both ways are tried before the target aborts, and each one that ends
+// otherwise is reported, with the first screen byte that differs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 using binora::GifDecoder;
 using binora::screen;
+using binora::ScreenWidth;
+using binora::testing::ReferenceDecoding;
 using Bytes = std::array<std::uint8_t, binora::ScreenBufferBytes>;
 
 // What the screen holds before each decoding: the same bytes every time.
@@ -36,6 +39,11 @@
   GifDecoder::Position where;
 };
 
+// How many bytes of two screens differ, and the offsets of the first and the last of them.
+struct ScreenDifference {
+  std::size_t count = 0, first = 0, last = 0;
+};
+
 Ending DecodeOnce(const std::uint8_t* data, std::size_t size, bool buffered) {
   screen.bytes = StartScreen();
   GifDecoder* d = GifDecoder::OpenBytes(data, size);
@@ -51,15 +59,39 @@
   return e;
 }
 
-void Differ(const char* way, const Ending& e, const binora::testing::ReferenceDecoding& r, bool sameScreen) {
+ScreenDifference CompareScreens(const Bytes& got, const Bytes& expected) {
+  ScreenDifference d;
+  if (got == expected) return d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+  }
+  return d;
+}
+
+bool SameEnding(const Ending& e, const ReferenceDecoding& r) {
+  return e.openStatus == r.openStatus && e.status == r.status && e.where.row == r.row &&
+         e.where.column == r.column && e.where.pass == r.pass && e.where.bytesRead == r.bytesRead;
+}
+
+// Reads the screen as the decoding left it, so it must be called before the next decoding.
+void Report(const char* way, const Ending& e, const ReferenceDecoding& r, const Bytes& expected,
+            const ScreenDifference& d) {
   std::fprintf(stderr,
                "gif_fuzz: the %s decoding ends otherwise than the reference:\n"
                "  open status %u / %u, status %u / %u, row %u / %u, column %d / %d, pass %u / %u, "
                "bytes read %zu / %zu, screen %s\n",
                way, e.openStatus, r.openStatus, e.status, r.status, e.where.row, r.row, e.where.column,
                r.column, e.where.pass, r.pass, e.where.bytesRead, r.bytesRead,
-               sameScreen ? "same" : "differs");
-  std::abort();
+               d.count == 0 ? "same" : "differs");
+  if (d.count == 0) return;
+  std::fprintf(stderr,
+               "  screen bytes differing: %zu, from offset %zu to %zu; the first, at row %zu, column %zu, "
+               "is %u / %u and was %u before decoding\n",
+               d.count, d.first, d.last, d.first / ScreenWidth, d.first % ScreenWidth,
+               screen.bytes[d.first], expected[d.first], StartScreen()[d.first]);
 }
 
 }  // namespace
@@ -69,13 +101,19 @@
   *expected = StartScreen();
   const auto reference = binora::testing::ReferenceDecode(
       std::string_view(reinterpret_cast<const char*>(data), size), *expected);
+  int differing = 0;
   for (const bool buffered : {true, false}) {
     const Ending e = DecodeOnce(data, size, buffered);
-    const bool sameScreen = screen.bytes == *expected;
-    if (!sameScreen || e.openStatus != reference.openStatus || e.status != reference.status ||
-        e.where.row != reference.row || e.where.column != reference.column ||
-        e.where.pass != reference.pass || e.where.bytesRead != reference.bytesRead)
-      Differ(buffered ? "buffered" : "step-by-step", e, reference, sameScreen);
+    const ScreenDifference d = CompareScreens(screen.bytes, *expected);
+    if (d.count == 0 && SameEnding(e, reference)) continue;
+    Report(buffered ? "buffered" : "step-by-step", e, reference, *expected, d);
+    ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "gif_fuzz: %s\n",
+                 differing == 2 ? "both decodings end otherwise than the reference"
+                                : "the other decoding ends as the reference does");
+    std::abort();
   }
   return 0;
 }
